The forms conversion test covers twips, plain and palette colours, keys and texts, but other promises of the conversion layer have no check. The contrast rules that decide whether text stays readable, the clipping of out-of-range colour numbers to white, font sizes and styles, mouse buttons and the basic mouse pointers could change without a failure. Even the colour rows compare only the red and blue components read from a model colour, not the green one. Please extend the test to these conversions, including the limits where a result switches. The conversions themselves must stay as they are.

The opening comment of this test describes its scope as twips to pixels, &H00BBGGRR colours and keys. The conversion layer promises more than that. It also defines a contrast ratio and two functions that pick a legible colour, it turns a model font into a QFont, and it maps mouse buttons and mouse pointers. Each of these has a documented result, so a regression there should fail this test and not surface later as an unreadable label.

The smallest gap is in the colour rows. They compare redOf(value) with color.red() and blueOf(value) with color.blue(), and the middle byte has no such comparison. For the row &H80FF the expected colour is red 255, green 128, blue 0. Today only 255 and 0 are compared through the component functions. With greenOf included, the 128 is compared as well, so a wrong shift in that function can no longer pass.

The second colour gap is the range above white. The documented rule is that a number above &H00FFFFFF which is no system colour is clipped to white. The tempting mistake is to mask off the top byte and carry on. I choose 0x01000000 because masking turns it into black, and 0x7F0000FF because masking turns it into red. Both must come out as QColor(255, 255, 255).

The limit between that rule and the system colours deserves its own value. isSystemColor compares the whole top byte with 80, so 0x81000005 is no system colour, although its low byte is the same index as in WindowBackground. A test of the highest bit alone would treat it as a palette colour. I therefore assert both that isSystemColor is false for it and that the result is white. Passing a palette explicitly keeps the application's palette out of the check.

For contrast, the specification is the accessibility formula: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Black has luminance 0 and white has 1, so the ratio of the two is 1.05 / 0.05, which is 21, and any colour against itself gives 1. Those are the two ends of the documented range. The ratio must not depend on the order of its arguments, so every contrast row is also compared with the arguments swapped.

I keep the expected ratios as literal numbers and do not recompute them with a helper in the test. A copy of the luminance formula would be likely to share any mistake with the function it checks. The literals are rounded to two decimals, so the comparison allows a difference below 0.01. That is tight enough to place a ratio on the correct side of ReadableContrast, which is 4.5.

The most useful pair sits right at that threshold. Grey 0x76 on white has a ratio of about 4.54, so readableOn must return the grey itself. Grey 0x77, one step lighter, has about 4.48, so the function must fall back, and black stands further from white. Between them these two rows pin the formula and the threshold more closely than pure colours could.

The fallback also has to choose white in some cases. Red on blue has luminances of 0.2126 and 0.0722, which gives a ratio of about 2.15, so the red is rejected. White stands further from blue than black does, so white is expected. Yellow on the same blue reaches about 8.00 and must survive unchanged. This shows that a strongly coloured background alone does not force a replacement.

contrastingInk has its own switching point, which is not the readability threshold. Black and white are equally far from a background whose luminance is about 0.179. Grey 0x75 lies just below that value and needs white, while grey 0x76 lies just above it and needs black. An implementation that compares the plain grey level with 128 would answer white for both, so this pair catches that shortcut. Black, white, yellow and blue backgrounds cover the plain cases.

Mouse buttons are a short, direct comparison. The model's values are 1 for left, 2 for right and 4 for middle, and they belong next to the modifier masks, which are checked in the same manner. I do not assert a result for other buttons, because their value is not documented.

For pointers, the documented contract is that cursorFor returns false for the default pointer and otherwise supplies a cursor. A default-constructed QCursor already has the arrow shape, so an arrow check on such an object would pass even if nothing were written to it. I start from Qt::WaitCursor for that reason. I limit the shapes to Arrow, Cross, IBeam and SizeAll, whose names match a Qt shape directly. The hourglass and hand variants involve a choice between similar Qt shapes, and I do not want this test to settle that by guesswork.

Fonts have documented limits too: a size of 0 or less becomes 8.25 points, and one above 2048 becomes 2048. The rows use 0 and a negative size for the lower rule, then 2048 exactly and 2048.5 for the upper one. An ordinary 12 must come through as 12, which guards against a conversion that always applies the default. Reading pointSizeF keeps the fraction of 8.25, which an integer point size would lose.

The four font styles are independent flags, so I run through all sixteen combinations and compare each flag with its counterpart in the QFont. This catches a swapped pair, such as underline and strikethrough, as well as a flag that is dropped. I leave the family name out of the checks. The fallback for an unknown name depends on the fonts installed on the machine, and an exact family would make the test fail for reasons unrelated to the conversion.

Cases with several inputs and a shared check become tables, in line with the _data convention that this test already uses, so a failure names its row. The short groups stay plain slots. New slots need names that differ from the functions they call, because a slot called contrastingInk would hide the function inside the class. The opening comment has to name the wider scope as well. No conversion changes, so the forms layer behaves exactly as before.

@@ -1,4 +1,5 @@
-// The renderer's conversions: twips to pixels, &H00BBGGRR colours, keys.
+// The renderer's conversions: twips to pixels, &H00BBGGRR colours and their
+// contrast, keys, mouse buttons and pointers, texts, fonts.
 
 #include "forms/qt/convert.h"
 
@@ -98,7 +99,18 @@
         QCOMPARE(fromQColor(color), Color(value));
         QCOMPARE(rgb(color.red(), color.green(), color.blue()), Color(value));
         QCOMPARE(redOf(value), color.red());
+        QCOMPARE(greenOf(value), color.green());
         QCOMPARE(blueOf(value), color.blue());
+    }
+
+    void coloursAboveWhiteAreClipped()
+    {
+        // Masking off the top byte would make the first number black and the second red. The third
+        // ends in WindowBackground's index, but its top byte is 81 and not 80.
+        for (const Color c : {0x01000000u, 0x7F0000FFu, 0x81000005u}) {
+            QVERIFY(!isSystemColor(c));
+            QCOMPARE(toQColor(c, QPalette()), QColor(255, 255, 255));
+        }
     }
 
     void systemColoursComeFromThePalette()
@@ -116,6 +128,55 @@
         QVERIFY(!isSystemColor(0xFFFFFF));
         // Alpha does not reach the model.
         QCOMPARE(fromQColor(QColor(10, 20, 30, 40)), rgb(10, 20, 30));
+    }
+
+    void contrast_data()
+    {
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QColor>("readable");
+
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor blue(0, 0, 255);
+        const QColor yellow(255, 255, 0);
+        const QColor grey76(0x76, 0x76, 0x76);
+        const QColor grey77(0x77, 0x77, 0x77);
+        // The ratio is (lighter + 0.05) / (darker + 0.05), from luminances of 0 (black) to 1 (white).
+        QTest::newRow("black on white") << black << white << 21.0 << black;
+        QTest::newRow("white on black") << white << black << 21.0 << white;
+        QTest::newRow("white on itself") << white << white << 1.0 << black;
+        QTest::newRow("yellow on blue") << yellow << blue << 8.0 << yellow;
+        QTest::newRow("red on blue") << QColor(255, 0, 0) << blue << 2.15 << white;
+        // One step of grey crosses ReadableContrast: the first is kept, the second replaced.
+        QTest::newRow("just readable") << grey76 << white << 4.54 << grey76;
+        QTest::newRow("just unreadable") << grey77 << white << 4.48 << black;
+    }
+
+    void contrast()
+    {
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
+        QFETCH(double, ratio);
+        QFETCH(QColor, readable);
+        // The table's ratios are rounded to two decimals.
+        QVERIFY(qAbs(contrastRatio(fore, back) - ratio) < 0.01);
+        QCOMPARE(contrastRatio(back, fore), contrastRatio(fore, back));
+        QCOMPARE(readableOn(fore, back), readable);
+    }
+
+    void inksStandApartFromTheirBackground()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QCOMPARE(contrastingInk(white), black);
+        QCOMPARE(contrastingInk(black), white);
+        QCOMPARE(contrastingInk(QColor(255, 255, 0)), black);
+        QCOMPARE(contrastingInk(QColor(0, 0, 255)), white);
+        // The switch is at a luminance of about 0.179, between these two greys and not at 128.
+        QCOMPARE(contrastingInk(QColor(0x75, 0x75, 0x75)), white);
+        QCOMPARE(contrastingInk(QColor(0x76, 0x76, 0x76)), black);
     }
 
     void keys_data()
@@ -196,6 +257,28 @@
         QCOMPARE(shiftMaskOf(Qt::NoModifier), 0);
     }
 
+    void mouseButtons()
+    {
+        QCOMPARE(mouseButtonOf(Qt::LeftButton), mouse::Left);
+        QCOMPARE(mouseButtonOf(Qt::RightButton), mouse::Right);
+        QCOMPARE(mouseButtonOf(Qt::MiddleButton), mouse::Middle);
+    }
+
+    void pointers()
+    {
+        // A new QCursor is an arrow already, so start from another shape.
+        QCursor c(Qt::WaitCursor);
+        QVERIFY(!cursorFor(pointer::Default, &c));
+        QVERIFY(cursorFor(pointer::Arrow, &c));
+        QCOMPARE(c.shape(), Qt::ArrowCursor);
+        QVERIFY(cursorFor(pointer::Cross, &c));
+        QCOMPARE(c.shape(), Qt::CrossCursor);
+        QVERIFY(cursorFor(pointer::IBeam, &c));
+        QCOMPARE(c.shape(), Qt::IBeamCursor);
+        QVERIFY(cursorFor(pointer::SizeAll, &c));
+        QCOMPARE(c.shape(), Qt::SizeAllCursor);
+    }
+
     void texts()
     {
         QCOMPARE(displayText(QStringLiteral("Мягкий\rКонтроль")), QStringLiteral("Мягкий\nКонтроль"));
@@ -205,6 +288,44 @@
         // letter after it stays.
         QCOMPARE(withoutMnemonics(QStringLiteral("&Далее && назад&")), QStringLiteral("Далее & назад&"));
     }
+
+    void fontSizes_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("points");
+
+        QTest::newRow("ordinary") << 12.0 << 12.0;
+        QTest::newRow("zero is the default") << 0.0 << 8.25;
+        QTest::newRow("negative is the default") << -3.0 << 8.25;
+        QTest::newRow("the largest") << 2048.0 << 2048.0;
+        QTest::newRow("above the largest") << 2048.5 << 2048.0;
+    }
+
+    void fontSizes()
+    {
+        QFETCH(double, size);
+        QFETCH(double, points);
+        Font f;
+        f.size = size;
+        QCOMPARE(toQFont(f).pointSizeF(), points);
+    }
+
+    void fontStyles()
+    {
+        // Each bit of i is one style, so every combination comes up once.
+        for (int i = 0; i < 16; ++i) {
+            Font f;
+            f.bold = i & 1;
+            f.italic = i & 2;
+            f.underline = i & 4;
+            f.strikethrough = i & 8;
+            const QFont q = toQFont(f);
+            QCOMPARE(q.bold(), f.bold);
+            QCOMPARE(q.italic(), f.italic);
+            QCOMPARE(q.underline(), f.underline);
+            QCOMPARE(q.strikeOut(), f.strikethrough);
+        }
+    }
 };
 
 QTEST_MAIN(TestFormsConvert)
